The declaration and head-parameter fuzz target only checks written text, so a reader that leaves an entry out of the section's name index, or files it under the wrong name, goes unnoticed. For heads nothing about the result is checked at all. After an error-free read of an indexed section, the target should also fail unless each named entry can be looked up by its name.

Today the target writes the section twice, with and without cells, and returns early when the read had an error, when `choice & 1` selects a head, or when `allPlain` refuses the section. Only what passes that line is read again and compared. The comparison concerns text alone, so it says nothing about the name index that `GetByName` uses. For a head the target can notice a crash, but not a wrong result.

The index lends itself to a check that needs no plain text. `GetByName` hands out the objects of one name in turn, without regard to case, and `Reset(1)` rewinds the cursor of every name. If I rewind and then walk the section, asking for the name of each object I pass, each name is requested exactly as often as it occurs. So no lookup may come back empty, and no position may come back twice. I do not require the found position to equal the walked one, because that would also assume that the readers insert entries only at the end.

The alternative is to extend the text comparison to heads. That depends on how the head reader treats the switches and its special parameters, and I would have to check those rules first. The lookup rests only on what the handle promises, and it covers both bodies. It belongs after the two writes, so that they run on the section as the reader left it, and before the early return, so that heads and texts that are not plain are covered. It runs only when `ok` is true, since a read that stopped at an error may leave a half-built entry.

Some cases need care. A section without an index cannot answer, so it passes. Entries whose name is empty or undefined are skipped, because they have no name to ask for. The found object's name must also match the requested one, otherwise two entries filed under each other's names would pass. That comparison ignores ASCII case and treats any two bytes from 0x80 up as equal, because I do not want to guess how the index folds them. I also assume that the readers give an object its final name before inserting it, array elements included; this is probably so, but it is worth confirming in the reader.

Take a section whose entries are named `A`, `a` and `B`. The present lines never look any of them up. With the check, the lookups for `A` and `a` yield two different positions, the one for `B` yields the third, and the target goes on as before. If `B` were missing from the index, its lookup would give null and the target would abort, where a head with the same defect returns 0 today. Useful seeds are a head with two parameters, a body with an array, and names that differ only in case.

@@ -1,14 +1,18 @@
 // Fuzzing the declaration and head-parameter readers: any bytes as a bare Variables body or a
-// bare head. What reads without error is written (with and without cells); when every name and
-// value is plain text, the written declarations must read back to the same written text. The
-// first byte chooses the body and the flags.
+// bare head. What is read is written (with and without cells); after a read without error every
+// named entry must be found through the section's name index, and when every name and value is
+// plain text, the written declarations must read back to the same written text. The first byte
+// chooses the body and the flags.
 #include "quiet_reporting.h"
 #include "text/undefined_marker.h"
 #include "vekl_fuzz.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "interp/readers/vekl_intp.h"
@@ -40,6 +44,30 @@
   return true;
 }
 
+// Equal without regard to ASCII case; how the index folds bytes from 0x80 up is left open.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return (x >= 0x80 && y >= 0x80) || std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The index hands out the objects of one name in turn, so a walk that asks for the name of each
+// object it passes must get an object of that name every time and none of them twice.
+bool allFoundByName(CIntpHandle2D& section) {
+  if (!section.IsIndexed()) return true;
+  section.Reset(1);  // every name starts again at its first object
+  std::set<IntpPosition> handedOut;
+  for (IntpPosition p = section.GetHeadPosition(); p; p = CIntpHandleGeneral::NextPosition(p)) {
+    const std::string name = section.GetAt(p)->PeekAttribute(0);
+    if (name.empty() || intp::isUndefined(name)) continue;
+    IntpPosition found = nullptr;
+    IIntpObjectHandle* object = section.GetByName(name.c_str(), &found);
+    if (!object || !handedOut.insert(found).second) return false;
+    if (!sameName(object->PeekAttribute(0), name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +84,7 @@
   if (!section) return 0;
   const std::string withCells = section->WriteToString(kIntpWriteNoBraces | kIntpWriteCells);
   const std::string once = section->WriteToString(kIntpWriteNoBraces);
+  if (ok && !allFoundByName(*section)) std::abort();
   if (!ok || (choice & 1) || !allPlain(*section)) return 0;
   bool again = false;
   auto reread = readDataText(intp::DataFamily::Declarations, once, flags & ~0x40000u, again);
